Mirrored output is only half supported. In maximise mode the GUI scales may be negative, which flips the GUI on that axis. The GUI's culling rectangle then has its left edge right of its right edge, or its top below its bottom, so anything tested against it is judged wrongly. Copying the application surface into a rectangle with a negative side has a similar gap: with the aspect ratio kept, the letterbox bars come out wrong. Mirrored GUIs should get a properly ordered culling rectangle that covers the window, and mirrored copies correct bars. Results for positive scales and sides must stay exactly as they are.

I start with what a negative GUI scale does today. In the maximise branch of ComputeGUITransform, sx and sy are taken straight from g_Gui.scaleX and g_Gui.scaleY, and nothing there rejects or corrects a negative value. A negative scale is therefore an ordinary mirror: GUI coordinates grow towards the left or towards the top of the window. The offset is counted from the window's top left, so a mirrored GUI that is meant to fill the window needs the window's size as its offset.

SetGUIView then derives the culling rectangle from the same numbers. It divides the window's left edge by sx and floors the result to get c.left, and it divides the right edge by sx and takes the ceiling to get c.right. That is only right while sx is positive. Dividing by a negative number reverses the order of the two edges, so the window's left edge yields the larger GUI coordinate and still ends up in c.left.

A concrete case is a window 1280 wide with scaleX -1 and offsetX 1280. The offset ox becomes 1280 - 640 = 640. Today c.left is floor((-640 - 640) / -1) = 1280 and c.right is ceil((640 - 640) / -1) = 0. The view matrix is fine, but the rectangle beside it runs from 1280 to 0. Drawing code that compares against viewCull probably treats nearly everything as outside such a rectangle, so the mirrored GUI would largely disappear.

The obvious small remedy is to swap left and right after they are computed, but that rounds in the wrong direction. Take the same window with scaleX -3 and offsetX 1000, so that ox is 360. The edges are (-640 - 360) / -3, about 333.3, and (640 - 360) / -3, about -93.3. Today c.left is 333 and c.right is -93. Swapping them gives -93 to 333, which cuts off the partly visible unit at each end, and keeping those units is exactly what the outward rounding is for.

So the edges have to be put in order first and rounded afterwards. With that order the example gives floor(-93.3) = -94 and ceil(333.3) = 334, and the range encloses what the window shows. Both axes need the same treatment, so I put it in one small helper, GuiCullAxis, that takes the window length, the offset and the scale of one axis. Writing it out four times in SetGUIView would invite a slip in one of the four expressions.

For a positive scale the helper has to reproduce today's results. It evaluates the same two quotients in float, floors the first and takes the ceiling of the second, and sends both through GR_TruncToInt as before. The selection tests scale < 0, so a NaN scale also follows the positive path and gets what it gets now. A zero scale does not reach the helper, because SetGUIView replaces both scales by 1 when either one is 0, and I leave that rule alone.

The second half is the copy of the application surface. DrawApplicationSurface takes signed sides and passes them on to GR_Surface_DrawStretched, so without keepAspect a negative width goes through untouched. With keepAspect, Room_LetterBox first computes fitted as width * sh / sw, and that value turns negative along with the width. The comparisons with height then no longer say which side is too long.

Take a 320 x 180 surface copied with x 800, y 0, width -800 and height 600. Today fitted is -450, and 600 is greater than -450, so barY becomes (600 + 450) / 2 = 525. The copy then starts at y 525 with height 600 - 1050 = -450. It covers the right band, 75 to 525, but only by running upwards, so it is upside down as well as mirrored. With height 300 the result is worse: barY is 375 and the height is again -450, so the image runs from 375 up to -75 and leaves the target rectangle.

The fix is to decide which side needs bars from the absolute lengths, and to give the bar the sign of the side it lies on. The sign matters because the caller adds the bar to the starting coordinate and subtracts it twice from the side. For a side that runs backwards, only a negative bar moves the start inward and shortens the extent. With signed bars the call to GR_Surface_DrawStretched works in both directions without any change to its arguments.

For the first copy this gives barY 75, so the image starts at y 75 with height 450: the right way up and mirrored only on x. For height 300 it gives barX of about -133.3, so the image starts at about 666.7 with width about -533.3 and ends at about 133.3. Those are the same columns that the unmirrored copy covers.

I considered normalising the rectangle in DrawApplicationSurface instead, swapping its corners and keeping Room_LetterBox for positive sides only. That would lose the direction, which is the whole point of passing a negative side, and it would have to be carried along separately. Signed bars need no extra state. Room_LetterBox also keeps its signature, which matters because it is declared for other files.

I apply the sign with a comparison rather than with std::copysign. A nearly exact fit can leave a tiny rounding residue of either sign, and copysign would turn a tiny negative residue into a positive one. With the comparison, a positive side returns exactly the value it returns today. DrawRoom's copy starts at 0, 0 with the window's own size, so its sides are positive and it sees no difference.

One assumption remains to be checked: GR_Surface_DrawStretched has to accept negative sides and draw mirrored. It probably does, since it receives them already when keepAspect is off. Face culling is a related concern, because mirroring one axis reverses the winding order. With restoreStates set, kRS_CullMode is set to 0 before the copy, so the mirrored quad should not be dropped there.

Tests should pin down the ordered rectangle for scale -1 with offset 1280, which is 0 to 1280, and for scale -3 with offset 1000, which is -94 to 334, since the second case catches rounding before ordering. The vertical axis deserves one case of its own. For Room_LetterBox, width -800 with height 600 should give barY 75 and barX 0, and width -800 with height 300 should give barX of about -133.3. A positive case beside each of them confirms that today's numbers hold.

@@ -20,6 +20,9 @@
 // ComputeGUITransform works from g_Gui, the window size and the application surface's rectangle;
 // the view setup, the point conversion and the finiteness check each call it afresh, so a changed
 // setting counts from the next call. SetGUIDrawing sets viewport and projection, then the view.
+// Both may be mirrored: a negative GUI scale flips the GUI on that axis, and a negative side of
+// the rectangle flips the surface on that side. The culling rectangle stays ordered for the
+// first, and the letterbox bars follow the direction of the side for the second.
 AppSurfaceState g_AppSurface = {false, true, -1, -1};
 GuiState g_Gui = {-1, -1, false, 2147483648.0f, 2147483648.0f, 1.0f, 1.0f, false};
 
@@ -33,6 +36,27 @@
 // The window's client size, or the graphics size while no window reported one.
 int32_t WindowW() { return g_ClientWidth > 0 ? g_ClientWidth : GR_Window_GetWidth(); }
 int32_t WindowH() { return g_ClientHeight > 0 ? g_ClientHeight : GR_Window_GetHeight(); }
+
+// The bar at either end of a side when the image covers only `fitted` of its length. It has the
+// sign of the side, so that start + bar and side - 2 * bar describe the image whichever way the
+// side runs.
+float SignedBar(float side, float fitted)
+{
+    const float bar = (std::fabs(side) - fitted) / 2;
+    return side < 0 ? -bar : bar;
+}
+
+// The GUI units one axis of the window shows, low before high, for a nonzero scale. A negative
+// scale mirrors the axis: the window's far edge then shows the lower coordinate. The edges are
+// ordered before they are rounded, as swapping rounded ones would round both inward.
+void GuiCullAxis(float window, float offset, float scale, int32_t* low, int32_t* high)
+{
+    const float nearEdge = (-window / 2 - offset) / scale;
+    const float farEdge = (window / 2 - offset) / scale;
+    const bool mirrored = scale < 0;
+    *low = GR_TruncToInt(std::floor(mirrored ? farEdge : nearEdge));
+    *high = GR_TruncToInt(std::ceil(mirrored ? nearEdge : farEdge));
+}
 
 }  // namespace
 
@@ -44,11 +68,14 @@
         return;
     // At most one bar is nonzero. A 320 x 180 image in 800 x 600 fits at height 450, leaving barY
     // = 75; in 800 x 300 it is too tall, so barX is about 133.
-    const float fitted = width * sh / sw;
-    if (height > fitted)
-        *barY = (height - fitted) / 2;
-    else if (height < fitted)
-        *barX = (width - height * sw / sh) / 2;
+    // A negative side mirrors the image. The lengths alone decide which side gets the bars, and
+    // the bar takes that side's sign: in -800 x 300 barX is about -133.
+    const float lengthX = std::fabs(width), lengthY = std::fabs(height);
+    const float fitted = lengthX * sh / sw;
+    if (lengthY > fitted)
+        *barY = SignedBar(height, fitted);
+    else if (lengthY < fitted)
+        *barX = SignedBar(width, lengthY * sw / sh);
 }
 
 void DrawApplicationSurface(int32_t surface, int32_t x, int32_t y, int32_t width, int32_t height, bool keepAspect,
@@ -66,6 +93,9 @@
     float barX = 0, barY = 0;
     if (keepAspect)
         Room_LetterBox(float(width), float(height), float(s->width), float(s->height), &barX, &barY);
+    // A side runs from x or y in the direction of its sign, and its bar has the same sign. Adding
+    // the bar therefore moves the start inward for a mirrored side too: x = 800 and width = -800
+    // with barX = -133 draw from 667 to 133.
     GR_Surface_DrawStretched(surface, float(x) + barX, float(y) + barY, float(width) - 2 * barX,
                              float(height) - 2 * barY, 0xFFFFFF, 1.0f);
     // The stretched image must leave the batch before ForceApply touches the states it is drawn
@@ -90,7 +120,9 @@
         sx = g_Gui.scaleX;
         sy = g_Gui.scaleY;
         // The view's origin is the window's centre, so half the window is subtracted to count
-        // offsets from its top left.
+        // offsets from its top left. A negative scale mirrors the GUI about its offset: to fill a
+        // window 1280 wide, scale -1 needs offset 1280, which gives ox = 640 and puts GUI 0 on the
+        // right edge and GUI 1280 on the left one.
         ox = (g_Gui.offsetX == kNoOffset ? 0.0f : g_Gui.offsetX) - std::floor(ww / 2);
         oy = (g_Gui.offsetY == kNoOffset ? 0.0f : g_Gui.offsetY) - std::floor(wh / 2);
     } else {
@@ -129,11 +161,11 @@
         sx = sy = 1;
     CullRect& c = g_GraphicsFrame.viewCull;
     // Rounded outward so partly visible units stay inside: -53.3 becomes -54 on the left, 373.3
-    // becomes 374 on the right.
-    c.left = GR_TruncToInt(std::floor((-ww / 2 - ox) / sx));
-    c.top = GR_TruncToInt(std::floor((-wh / 2 - oy) / sy));
-    c.right = GR_TruncToInt(std::ceil((ww / 2 - ox) / sx));
-    c.bottom = GR_TruncToInt(std::ceil((wh / 2 - oy) / sy));
+    // becomes 374 on the right. Left stays below right and top below bottom in number when a
+    // negative scale mirrors the GUI: scale -3 with offset 1000 in a window 1280 wide shows -93.3
+    // to 333.3, which gives -94 and 334.
+    GuiCullAxis(ww, ox, sx, &c.left, &c.right);
+    GuiCullAxis(wh, oy, sy, &c.top, &c.bottom);
     GR_Transform_SetDirty();
 }
 
